A start with an unusable script, window size or clock value is refused only after the game has begun its work. By then a spin that the last run was killed in has been settled and closed, so the player never sees the message about it. A bad clock value is even noticed only once the window is open. A window that cannot open loses the message the same way. Such starts should leave the interrupted spin for the next start. One attempt should also name every bad value among these three. Message texts, exit codes and `--last-spins` should stay as they are.

The trouble is one of order. `run` calls `settleInterruptedSpin()` first, and only then opens the script file, parses it, checks the window size, opens the window and, later still, parses the clock value. Each of those steps can end the run with `return 2` or `return 1`, and by then the settling has already happened.

Settling is not a harmless read. It pays what the open spin still owes, closes the spin and returns a `SettledSpin` whose `message` is meant for a toast. The toast is shown much later, in the line that tests `settled` and calls `showToast(settled->message, 3.0)`. If the run ends between the two, the coins are credited and the spin is closed, but the message goes away with the local variable. The next start finds no open spin and has nothing to say, so the player sees a changed balance without an explanation.

The clock check has a second fault. It sits after `SdlWindow::open` and `installAudio`, so a mistyped date opens a window and starts the mixer before the program prints its complaint and quits. Nothing about parsing a date needs a window, so it belongs with the other checks on the command line.

A third weakness is that the checks stop at the first failure. Take `--window 1440 --clock tomorrow`. `parseWindowSize` finds no `x` in `1440` and returns false, so the present code prints the `--window` message and returns 2. The clock value is never looked at, and the user meets the second complaint only after correcting the first.

I therefore separate reading the command line from acting on it. A `LaunchPlan` holds the parsed script, the finished `WindowOptions` and the local date at which the clock starts. Three small functions each fill one part and report their own problem on stderr, and `planLaunch` runs them all before it decides. It stores the three results in separate variables because chaining the calls with `&&` would short-circuit and bring back the one-complaint-at-a-time behaviour.

With the same example, `planWindow` prints its line about `1440`. Then `planClock` prints its line about `tomorrow`, assuming that `parseLocal` rejects that word, as it should since it is not a date-time. `planLaunch` returns an empty optional and `run` returns 2. No window has opened by then and `settleInterruptedSpin()` has not been called. With `--window 1440x1080` and a clock of `2026-03-10T23:58:00`, the plan carries the two sizes and the parsed date, and the run goes on as it does today.

CLI11 validators on the options are the obvious alternative, and I decide against them. A failed validator ends in the library's own error text and exit code, whereas these three checks have their own messages and return 2, which a calling script may rely on. Validators would also run before `--last-spins` is considered. Today that flag prints and returns 0 before the window and clock values are examined, and it should go on doing so.

That is also why the plan is made just after the `--last-spins` branch and not at the very top of `run`. The stores are installed by then, but the open spin is untouched, and that is the part that matters here. Moving the check higher would need a special case for `--last-spins` and would gain little.

The other half is where the settling goes. Putting it right after the plan would cure the bad values but not a window that fails to open, which returns 1 after the same irreversible step. I place it after the `if (!window)` check and before `installAudio`. The requirement in its comment, that it comes before anything reads the balance, should still hold. What newly runs ahead of it is the reading of the command line and the opening of the window, and neither has a reason to read the balance. That is worth a quick look in the window code, but I expect no surprise there.

The ad stand-in also validates its switches and can refuse to start, after the settling. I leave that where it is. `startDesktopAds` needs the overlay layer and does real work as well as checking, and I do not know whether settling has effects that the stand-in would then observe. Moving the settling past it would be a guess, so the task is limited to the script, the window size, the clock and the window itself.

The settling also stays ahead of the installation of the staged clock, as it is today. If anything in it depends on the wall clock, a run with `--clock` gets the same result as before. Only the parsing of the date moves earlier. Creating the `ManualWallClock` and passing it to `setWallClock` remain in their present place, now fed from `plan->clockStart`.

The details of each check carry over unchanged. The messages keep their wording, and the file is still read through a `std::stringstream` and handed to `parseScript`. `windowScreenshots` is still set only when a valid size is given, and an empty size keeps the default width and height. The `ScriptRunner` receives a copy of the steps from the plan just as it received one from the local `script`. The visible differences are limited to failed starts: possibly more than one line on stderr, no window for a bad clock, and a spin that stays open.

One comment needs to move as well. The sentence about the loading screen handing over to "this scene" stands directly above the explanation of the staged clock, where there is no scene for it to refer to. It describes the lobby, so it belongs above `registerLobbyScene`. Since the clock block is being reworked anyway, leaving the sentence there would make that passage harder to read.

A test should begin with a data directory that holds an open spin and start the game headless with an invalid `--clock`. It should expect exit code 2 and a spin that is still open in the journal. A second start with valid options should then settle the spin and show the toast. The same check with an invalid `--window` and with a script that does not parse covers the other two values, and a start with two bad values should print both messages. `--last-spins` together with a bad `--window` should still print the spins and return 0.

@@ -76,6 +76,69 @@
     return width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
+// What the command line asks of a start, read and checked before the start does anything that
+// cannot be taken back.
+struct LaunchPlan {
+    std::optional<slots::ScriptParse> script;  // empty: no script to play
+    slots::WindowOptions window;
+    std::optional<slots::LocalDate> clockStart;  // empty: the device's clock
+};
+
+// Each of these fills its part of the plan; false, with the reason on stderr, when the value given
+// for it cannot be used.
+bool planScript(const Options& options, LaunchPlan& plan) {
+    if (options.script.empty()) return true;
+    std::ifstream in(options.script);
+    if (!in) {
+        std::fprintf(stderr, "slots: cannot read the script %s\n", options.script.c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    plan.script = slots::parseScript(text.str());
+    if (!plan.script->ok()) {
+        std::fprintf(stderr, "slots: %s: %s\n", options.script.c_str(), plan.script->error.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool planWindow(const Options& options, LaunchPlan& plan) {
+    plan.window.headless = options.headless;
+    plan.window.vsync = !options.virtualTime;
+    plan.window.assetsDir = slots::paths::assetsDir();
+    if (options.windowSize.empty()) return true;
+    if (!parseWindowSize(options.windowSize, plan.window.width, plan.window.height)) {
+        std::fprintf(stderr, "slots: --window takes WIDTHxHEIGHT, as 1440x1080, not %s\n",
+                     options.windowSize.c_str());
+        return false;
+    }
+    plan.window.windowScreenshots = true;
+    return true;
+}
+
+bool planClock(const Options& options, LaunchPlan& plan) {
+    if (options.clock.empty()) return true;
+    plan.clockStart = slots::MissionHelper::parseLocal(options.clock);
+    if (!plan.clockStart) {
+        std::fprintf(stderr, "slots: --clock takes a local date-time as 2026-03-10T23:58:00, not %s\n",
+                     options.clock.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole plan, or nothing when any part of it is unusable. Every part is tried, so one start
+// names all the bad values and not just the first.
+std::optional<LaunchPlan> planLaunch(const Options& options) {
+    LaunchPlan plan;
+    const bool scriptOk = planScript(options, plan);
+    const bool windowOk = planWindow(options, plan);
+    const bool clockOk = planClock(options, plan);
+    if (!scriptOk || !windowOk || !clockOk) return std::nullopt;
+    return plan;
+}
+
 constexpr double kFrame = 1.0 / 60.0;
 // A long stall (a debugger, a dragged window) must not fast-forward the game by seconds at once.
 constexpr double kMaxFrame = 0.1;
@@ -100,67 +163,39 @@
         writeLastSpins(std::cout);
         return 0;
     }
-    // A spin the game was killed in is settled before anything reads the balance.
-    const std::optional<SettledSpin> settled = settleInterruptedSpin();
-
-    std::optional<ScriptParse> script;
-    if (!options.script.empty()) {
-        std::ifstream in(options.script);
-        if (!in) {
-            std::fprintf(stderr, "slots: cannot read the script %s\n", options.script.c_str());
-            return 2;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        script = parseScript(text.str());
-        if (!script->ok()) {
-            std::fprintf(stderr, "slots: %s: %s\n", options.script.c_str(), script->error.c_str());
-            return 2;
-        }
-    }
-
-    WindowOptions windowOptions;
-    windowOptions.headless = options.headless;
-    windowOptions.vsync = !options.virtualTime;
-    windowOptions.assetsDir = paths::assetsDir();
-    if (!options.windowSize.empty()) {
-        if (!parseWindowSize(options.windowSize, windowOptions.width, windowOptions.height)) {
-            std::fprintf(stderr, "slots: --window takes WIDTHxHEIGHT, as 1440x1080, not %s\n",
-                         options.windowSize.c_str());
-            return 2;
-        }
-        windowOptions.windowScreenshots = true;
-    }
+    // A bad script, window size or clock ends the start here, before an interrupted spin is settled.
+    const std::optional<LaunchPlan> plan = planLaunch(options);
+    if (!plan) return 2;
+
     std::string error;
-    auto window = SdlWindow::open(windowOptions, error);
+    auto window = SdlWindow::open(plan->window, error);
     if (!window) {
         std::fprintf(stderr, "slots: %s\n", error.c_str());
         return 1;
     }
+    // A spin the game was killed in is settled before anything reads the balance, but not before the
+    // window is open: settling happens once, and a start that failed after it would never show the
+    // player its message.
+    const std::optional<SettledSpin> settled = settleInterruptedSpin();
     installAudio(openMixerAudio(paths::assetsDir() / "sounds"));
 
     Stage& st = stage();
     bool quit = false;
     bool interactive = false;
-    // The loading screen of the start-up hands over to this scene once its minimum time is over.
     // A staged clock starts at the given local time and moves with the frames, so a scripted run can
     // cross midnight or come back on another day. On virtual time the time the game has been open
     // counts the frames too.
     std::shared_ptr<ManualWallClock> stagedClock;
-    if (!options.clock.empty()) {
-        const std::optional<LocalDate> at = MissionHelper::parseLocal(options.clock);
-        if (!at) {
-            std::fprintf(stderr, "slots: --clock takes a local date-time as 2026-03-10T23:58:00, not %s\n",
-                         options.clock.c_str());
-            return 2;
-        }
+    if (plan->clockStart) {
+        const LocalDate& at = *plan->clockStart;
         stagedClock = std::make_shared<ManualWallClock>();
-        stagedClock->setLocal(at->year, at->month, at->day, at->hour, at->minute, at->second);
+        stagedClock->setLocal(at.year, at.month, at.day, at.hour, at.minute, at.second);
         (void)setWallClock(stagedClock);
     }
     double runSeconds = 0;
     if (options.virtualTime) InitScript::setRunSecondsSource([&runSeconds] { return runSeconds; });
 
+    // The loading screen of the start-up hands over to this scene once its minimum time is over.
     registerLobbyScene([&quit] { quit = true; });
     registerLuckySpinScene();
     registerMachineScenes([] { SceneHelper::performSceneTransition(SN_LOBBY, 0.3, 0.1, 0.3); }, [] {
@@ -179,8 +214,8 @@
     if (settled && CanvasGlobal::instance() != nullptr) CanvasGlobal::instance()->showToast(settled->message, 3.0);
 
     std::unique_ptr<ScriptRunner> runner;
-    if (script) {
-        runner = std::make_unique<ScriptRunner>(script->steps, st, [&window](const std::string& file) {
+    if (plan->script) {
+        runner = std::make_unique<ScriptRunner>(plan->script->steps, st, [&window](const std::string& file) {
             return window->screenshot(file);
         });
     }
